Some scrambled cube positions produce a stutter pattern in which all sixteen steps are off. Stutter can then be switched on, and even count towards the two band effects that are supposed to play, while its pattern never triggers it. The warp pattern already avoids this. Every cube position should give a stutter pattern with at least one step on, and the step that is filled in should depend on the position rather than always being the same one. Positions whose stutter pattern already has a step on must keep their whole configuration, and so must the warp pattern.

Each entry of `cfg.stutterSteps` is set by comparing `density` with a fresh draw from the stream `s`. The comparison is strict, so a step is on when its draw is below `density`. Nothing looks at the pattern as a whole afterwards, so sixteen draws that all land at or above `density` leave sixteen zeros. The warp loop further down handles exactly this case: it tracks `anyWarpStep` and sets `cfg.warpSteps[0]` if no step came on.

The case is uncommon but quite reachable. `density` is `0.5 * a.next() + 0.2`, so it runs from 0.2 up to just under 0.7. At the bottom of that range, the chance that all sixteen draws miss is 0.8 to the sixteenth power, a little under 3 percent. Averaged over the whole range, it is roughly one position in 380. Someone who keeps turning the cube will come across it sooner or later.

It matters because of the rule that at least two of the eight band effects play. That rule looks at whether slots are on, and stutter is one of those slots. If stutter is one of only two that are on and its pattern is empty, the position probably sounds as if a single effect were playing. I infer this from the warp fallback, since I still have to check how the engine treats an empty stutter pattern. I want the comment on that rule to say why stutter may be counted.

The simplest remedy is to copy the warp fallback and switch on step 0. For warp that fits, because its chance is 0.55 on steps 0, 4, 8 and 12, so step 0 is among the likeliest anyway. Stutter uses one `density` for all steps, so nothing favours step 0, and every sparse position would end up with the same pattern. I prefer the step with the lowest draw. It is the step that came closest to being on, and it varies with the position.

Another option is to pick the step with one more draw from `s`. The stutter steps are the last values that the file comment assigns to that stream, so this would probably be harmless today. However, it would make the number of draws depend on the position, and anything later added to the stream would inherit that. The sixteen draws already contain enough information to choose a step, so I keep them in a local array and take no further draw. Drawing the pattern again until it has a step would be worse, because it has no fixed bound.

As an example, suppose the density draw is 0.04, which gives a `density` of 0.22, and suppose the lowest of the sixteen step draws is 0.31 at step 9. Today every comparison fails and `stutterSteps` is all zeros. With the fallback, step 9 becomes 1 and the other fifteen stay 0. If step 9 draws 0.10 instead and the rest stay above 0.22, step 9 is on under both versions and the fallback does not run.

Two edge cases need a defined answer. A draw exactly equal to `density` leaves its step off, as it does now, because I keep the strict comparison. If two steps share the lowest draw, the earlier one wins, since a later step replaces the current choice only when its draw is strictly lower. The result therefore remains a pure function of the stickers.

For the check itself, I want one small helper, `anyStepOn`, that both patterns use, instead of a second running flag next to `anyWarpStep`. Warp keeps its chances, its draw order and its step 0 fallback, so its steps do not change, and `warpLengthShift` still gets the draw right after the sixteen step draws. A named `numSteps` replaces the literal 16 in the warp loop. The helpers take array references of that length, so a pattern of another size would fail to compile.

The function is documented as allocation-free because it runs on the audio thread after every twist. An array of sixteen doubles on the stack respects that, and the extra scans are short and bounded. `QuorvaneProcessor.cpp` and the preset code call `deriveCubeFxConfig(cube)` and read the result, so they need no change. What they will notice is one stutter step switched on at the positions that had none.

A test should walk through many seeded scrambles and check that `stutterSteps` always contains a 1. It should also find a position where the raw draws all miss `density`, and pin that exactly one step is on and that it is the one with the lowest draw. Existing expectations with fixed values should hold unless one of them happens to record an empty stutter pattern, which is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * stickers give the same configuration. One stream, seeded by the FNV hash, sets the band effects,
  * splits and rates; a second sets the reverse chance and stutter steps; a third, with its own
  * label, sets warp and reverse. Draws are taken in a fixed order, so adding, removing or moving
- * one changes every later value of that stream.
+ * one changes every later value of that stream. The stutter and warp patterns always have a step
+ * on; an empty one is filled without a further draw, so the streams stay as they are.
  */
 #include "CubeFxMapping.h"
 
@@ -21,6 +22,9 @@
 // 1.0 is listed twice, which gives it half of the draws.
 constexpr double freezeRateTable[4] = {0.5, 1.0, 1.0, 2.0};
 
+// The length of the stutter pattern and of the warp pattern.
+constexpr int numSteps = 16;
+
 // The order in which the eight band effects take their switch and amount draws.
 constexpr int bandEffectOrder[8] = {fxCrystal, fxFreeze, fxSpray,   fxDrift,
                                     fxCrush,   fxFold,   fxStutter, fxPressure};
@@ -30,6 +34,42 @@
     // The top of the range grows with the distance: r = 0.5 and d = 0.5 give 25 + 0.5 * 55 = 52.5,
     // rounded to 53.
     return roundHalfUp(25.0 + r * (35.0 + 40.0 * d));
+}
+
+bool anyStepOn(const int32_t (&steps)[numSteps]) noexcept
+{
+    for (const int32_t step : steps)
+    {
+        if (step != 0)
+            return true;
+    }
+    return false;
+}
+
+// The step with the lowest draw; the earliest one wins a tie.
+int lowestDrawStep(const double (&draws)[numSteps]) noexcept
+{
+    int lowest = 0;
+    for (int n = 1; n < numSteps; ++n)
+    {
+        if (draws[n] < draws[lowest])
+            lowest = n;
+    }
+    return lowest;
+}
+
+// Takes one draw per step and switches on the steps whose draw is below the density. If none is,
+// the step that came closest is switched on, so the filled step still depends on the position.
+void drawStutterSteps(Mulberry32& stream, double density, int32_t (&steps)[numSteps]) noexcept
+{
+    double draws[numSteps];
+    for (int n = 0; n < numSteps; ++n)
+    {
+        draws[n] = stream.next();
+        steps[n] = density > draws[n] ? 1 : 0;
+    }
+    if (!anyStepOn(steps))
+        steps[lowestDrawStep(draws)] = 1;
 }
 
 void writeCode(uint32_t hash, char code[10]) noexcept
@@ -74,6 +114,7 @@
     }
 
     // At least two of the eight band effects play; a forced one keeps the amount drawn above.
+    // Stutter can count as one of them because its pattern, drawn below, is never empty.
     auto countOn = [&cfg]
     {
         int n = 0;
@@ -110,8 +151,7 @@
     const double density = 0.5 * a.next() + 0.2;
 
     cfg.reverseChance = 0.7 * s.next();
-    for (auto& step : cfg.stutterSteps)
-        step = density > s.next() ? 1 : 0;
+    drawStutterSteps(s, density, cfg.stutterSteps);
 
     // The label goes after the 54 sticker characters, which stay as they were.
     Mulberry32 w(labelledStreamSeed(stickers, "|warp"));
@@ -123,16 +163,15 @@
     cfg.slots[fxWarp] = {warpChance > rWarpOn, derivedAmount(rWarpAmount, d)};
     cfg.slots[fxReverse] = {warpChance > rReverseOn, derivedAmount(rReverseAmount, d)};
 
-    bool anyWarpStep = false;
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < numSteps; ++n)
     {
         const double r = w.next();
         // Steps 0, 4, 8 and 12 are likeliest, then the other even steps, then the odd ones.
         const double chance = n % 4 == 0 ? 0.55 : (n % 2 == 0 ? 0.3 : 0.12);
         cfg.warpSteps[n] = r < chance ? 1 : 0;
-        anyWarpStep = anyWarpStep || cfg.warpSteps[n] != 0;
     }
-    if (!anyWarpStep)
+    // Unlike stutter, an empty warp pattern always gets step 0, one of its likeliest steps.
+    if (!anyStepOn(cfg.warpSteps))
         cfg.warpSteps[0] = 1;
     cfg.warpLengthShift = pickIndex(w.next(), 4);
 
